The live curve tests cannot tell which row a time label belongs to once rows arrive in more than one step. The row helper restarts its texts at "row1" on each call, so the label on the 40th point of a rebuilt plot reads "row1". After a plot is narrowed, these tests check point counts but not labels. I want rows numbered through across steps, and labels checked by position and text after trimming, resizing and rebuilding. Please also cover a label interval other than 40, rows without values, and curves filled one at a time.

The time labels under the plot are what ties a curve to the clock, so a label that sits on the wrong point is a visible fault. The tests should therefore pin a label down by two things together: the index of the point that carries it, and the text it carries. Today they do this only in part.

The cause is in AddRows. It formats each row's text as "row%d" with i + 1, and i starts at 0 on every call. A test that adds all its rows in one call gets useful texts. A test that adds them in several calls gets the same texts again, so the number no longer says which row of the plot is meant.

The rebuilt plot in the time label test shows the effect. It adds 39 rows, checks that point 38 has no label, and then adds one more row. Under the present lines that last row is called "row1", although it is the 40th row since the rebuild, and the test has to expect "row1" at index 39. The check is correct, but a reader has to work out why the 40th row has that name.

The trimming test has a related gap. When the plot is 200 wide it adds 50 more rows and checks that PointCount(0) and m_rowCount are still 200. These counts would also hold if trimming took points from the wrong end, or if the label counter lost its place when the plot was narrowed. With texts that restart at "row1", a label check at this point would be hard to read, which is probably why there is none.

I give AddRows a fourth parameter, firstRow, with the default 1. Calls that pass two or three arguments keep the texts they have now, because firstRow + i equals i + 1 for that default. A test that works in steps passes the number of its next row. I prefer this to a counter inside the helper, since a static counter would carry over from one test to the next and make the texts depend on the order in which tests run.

Deriving the number from the plot itself would not work either. m_rowCount is counted only up to the plot width, and a trimmed curve no longer holds all the points it received, so neither value gives the number of the next row. The test knows that number, and an explicit argument keeps it in plain sight next to the expectation.

The second half of the need is a way to read labels back. The time label test has its own loop that collects the indexes of labelled points of curve 0, then checks the text of only one of them, "row80" at index 79. I move that loop into a helper, LabelsOfCurve, that returns pairs of index and text. One comparison then covers positions, texts and the absence of further labels. The indexes 39 and 79 and the text "row80" stay checked, "row40" is now checked too, and the separate loop over curve 1 becomes a check that its list is empty. The pairs need the utility header.

Working the trimming case through gives concrete values. The plot has received 300 rows when its width is set to 200, so rows 101 to 300 remain. Labels belong to every 40th row, so row 120 is at index 19 and row 280 at index 179. Then 50 more rows arrive, numbered from 301, and rows 151 to 350 remain. Row 160 is now at index 9 and row 280 at index 129. The new label must read "row320" and sit at index 169. With the present call the same point would read "row20", because it is the 20th row of that batch.

That example also tests the label counter across a resize. After 300 rows, 20 points have followed the label of row 280, so the next label is due 20 rows later, at row 320. If narrowing the plot reset the counter, the label would land on row 340 instead, and the comparison would fail on both index and text. The existing counts would not notice.

The resize test with a short curve gains the same kind of check. Curve a gets 50 rows alone and 30 together with curve b, so the second call now starts at 51. At width 60 curve a begins with row 21, which puts "row40" at index 19 and "row80" at index 59. At width 5 it holds rows 76 to 80, and just "row80" remains, at index 4. Curve b must show no label at all.

In the time label test I also add a second batch of 40 rows, starting at 86. It should bring exactly one more label, "row120" at index 119, and leave curve 1 with the same m_labelCount of 5, since 125 rows are three full intervals and five points. This covers the ordinary case where rows simply keep arriving, without trimming or clearing in between.

LivePlotData has a public m_labelInterval, and its documented rule is that every m_labelInterval-th point of curve 0 carries the time text. I add a case with 10 on a plot 30 wide. After 25 rows the labels are at indexes 9 and 19. After 45 rows the curve holds 29 points, because a curve that reaches the width drops its oldest point, so rows 17 to 45 are left and rows 20, 30 and 40 sit at 3, 13 and 23. An interval of 1 is the lower edge, where every point is labelled. I set the interval before any points exist and leave a change in mid-run out, since the documented rule does not say what should happen then.

Two further cases separate points from rows. A row added with a count of 0 is still counted in m_rowCount but gives no curve a point. With 20 full rows, 10 empty ones and 30 more full ones, curve 0 has 50 points while the row count is 60, and its 40th point comes from row 50. The label must therefore read "row50" and not "row40". The other case fills curve 1 with 45 points before curve 0 gets its 40, and shows that each curve counts on its own: curve 0 is labelled at index 39, and curve 1 has none.

I keep the existing count checks as they are, because they report a trimming fault more directly than a list of labels does. The one expectation whose text changes is the rebuilt plot's, from "row1" to "row40", since its last row is now numbered 40. The whole list of labels is compared there, so a label left over on another point would also fail. These are changes to tests alone, and the expected values follow from the rules that LivePlotData documents together with the counts already asserted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "LiveMath.h"
@@ -172,9 +173,22 @@
 
 namespace {
 
-void AddRows(LivePlotData& d, int rows, unsigned int count = 2) {
+// Adds rows with the time texts "row<n>", n counting up from firstRow, so that a test
+// which adds its rows in several steps can number them through.
+void AddRows(LivePlotData& d, int rows, unsigned int count = 2, int firstRow = 1) {
     const float values[3] = {-10.0f, -20.0f, -30.0f};
-    for (int i = 0; i < rows; ++i) d.AddValues(count, values, wxString::Format("row%d", i + 1));
+    for (int i = 0; i < rows; ++i) d.AddValues(count, values, wxString::Format("row%d", firstRow + i));
+}
+
+// The points of a curve that carry a time label: index (0 is the oldest point) and text.
+using LabelledPoints = std::vector<std::pair<size_t, wxString>>;
+
+LabelledPoints LabelsOfCurve(const LivePlotData& d, int curve) {
+    LabelledPoints out;
+    size_t i = 0;
+    for (auto n = d.Curve(curve)->m_points.GetFirst(); n; n = n->GetNext(), ++i)
+        if (!n->GetData()->m_label.empty()) out.emplace_back(i, n->GetData()->m_label);
+    return out;
 }
 
 }  // namespace
@@ -196,8 +210,15 @@
     EXPECT_EQ(d.PointCount(0), 200);
     EXPECT_EQ(d.PointCount(1), 200);
     EXPECT_EQ(d.m_rowCount, 200);
+    // Rows 101 to 300 are left, each label still on its own row.
+    EXPECT_EQ(LabelsOfCurve(d, 0),
+              (LabelledPoints{{19, "row120"}, {59, "row160"}, {99, "row200"}, {139, "row240"}, {179, "row280"}}));
     // A trimmed plot keeps exactly its width while rows keep arriving.
-    AddRows(d, 50);
+    AddRows(d, 50, 2, 301);
+    // Now rows 151 to 350; the resize did not disturb the distance to the next label.
+    EXPECT_EQ(LabelsOfCurve(d, 0),
+              (LabelledPoints{{9, "row160"}, {49, "row200"}, {89, "row240"}, {129, "row280"}, {169, "row320"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
     EXPECT_EQ(d.PointCount(0), 200);
     EXPECT_EQ(d.m_rowCount, 200);
 
@@ -213,14 +234,18 @@
     d.AddCurve("a", wxColour(255, 0, 0));
     d.AddCurve("b", wxColour(0, 0, 255));
     AddRows(d, 50, 1);  // only curve a grows
-    AddRows(d, 30, 2);  // both grow
+    AddRows(d, 30, 2, 51);  // both grow
     ASSERT_EQ(d.PointCount(0), 80);
     ASSERT_EQ(d.PointCount(1), 30);
     d.SetMaxPoints(60);  // 20 rows too many
     EXPECT_EQ(d.PointCount(0), 60);
     EXPECT_EQ(d.PointCount(1), 10);
+    // Curve a starts with row 21 now.
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{19, "row40"}, {59, "row80"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
     d.SetMaxPoints(5);
     EXPECT_EQ(d.PointCount(0), 5);
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{4, "row80"}}));
     EXPECT_EQ(d.PointCount(1), 0);
 }
 
@@ -247,13 +272,14 @@
     d.AddCurve("a", wxColour(255, 0, 0));
     d.AddCurve("b", wxColour(0, 0, 255));
     AddRows(d, 85);
-    std::vector<size_t> labelled;
-    size_t i = 0;
-    for (auto n = d.Curve(0)->m_points.GetFirst(); n; n = n->GetNext(), ++i)
-        if (!n->GetData()->m_label.empty()) labelled.push_back(i);
-    EXPECT_EQ(labelled, (std::vector<size_t>{39, 79}));
-    EXPECT_EQ(d.Curve(0)->m_points.Item(79)->GetData()->m_label, "row80");
-    for (auto n = d.Curve(1)->m_points.GetFirst(); n; n = n->GetNext()) EXPECT_TRUE(n->GetData()->m_label.empty());
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{39, "row40"}, {79, "row80"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
+    EXPECT_EQ(d.Curve(1)->m_labelCount, 5);
+
+    // A second batch goes on counting where the first one ended.
+    AddRows(d, 40, 2, 86);
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{39, "row40"}, {79, "row80"}, {119, "row120"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
     EXPECT_EQ(d.Curve(1)->m_labelCount, 5);
 
     // A cleared and rebuilt plot counts again from its new first point.
@@ -262,8 +288,57 @@
     d.AddCurve("a", wxColour(255, 0, 0));
     AddRows(d, 39);
     EXPECT_TRUE(d.Curve(0)->m_points.Item(38)->GetData()->m_label.empty());
-    AddRows(d, 1);
-    EXPECT_EQ(d.Curve(0)->m_points.Item(39)->GetData()->m_label, "row1");
+    AddRows(d, 1, 2, 40);
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{39, "row40"}}));
+}
+
+TEST(LiveCurves, TimeLabelsFollowAnotherInterval) {
+    LivePlotData d;
+    d.m_labelInterval = 10;
+    d.SetMaxPoints(30);
+    d.AddCurve("a", wxColour(255, 0, 0));
+    d.AddCurve("b", wxColour(0, 0, 255));
+    AddRows(d, 25);
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{9, "row10"}, {19, "row20"}}));
+    // 45 rows are too many for the width: rows 17 to 45 are left.
+    AddRows(d, 20, 2, 26);
+    ASSERT_EQ(d.PointCount(0), 29);
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{3, "row20"}, {13, "row30"}, {23, "row40"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
+    EXPECT_EQ(d.Curve(1)->m_labelCount, 5);
+
+    // An interval of 1 labels every point.
+    LivePlotData dense;
+    dense.m_labelInterval = 1;
+    dense.SetMaxPoints(30);
+    dense.AddCurve("a", wxColour(255, 0, 0));
+    AddRows(dense, 3);
+    EXPECT_EQ(LabelsOfCurve(dense, 0), (LabelledPoints{{0, "row1"}, {1, "row2"}, {2, "row3"}}));
+}
+
+TEST(LiveCurves, RowsWithoutValuesDoNotCountForTheTimeLabels) {
+    LivePlotData d;
+    d.SetMaxPoints(100);
+    d.AddCurve("a", wxColour(255, 0, 0));
+    AddRows(d, 20);
+    AddRows(d, 10, 0, 21);  // rows without a point
+    AddRows(d, 30, 2, 31);
+    EXPECT_EQ(d.PointCount(0), 50);
+    EXPECT_EQ(d.m_rowCount, 60);
+    // The 40th point came with row 50 and carries that row's time.
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{39, "row50"}}));
+}
+
+TEST(LiveCurves, EachCurveCountsItsOwnPointsForTheTimeLabels) {
+    LivePlotData d;
+    d.SetMaxPoints(100);
+    d.AddCurve("a", wxColour(255, 0, 0));
+    d.AddCurve("b", wxColour(0, 0, 255));
+    for (int i = 0; i < 45; ++i) d.AddValue(1, -5.0f, "b");
+    for (int i = 0; i < 40; ++i) d.AddValue(0, -5.0f, "a");
+    EXPECT_EQ(LabelsOfCurve(d, 0), (LabelledPoints{{39, "a"}}));
+    EXPECT_TRUE(LabelsOfCurve(d, 1).empty());
+    EXPECT_EQ(d.Curve(1)->m_labelCount, 5);
 }
 
 TEST(LiveCurves, ValuesBeyondOrShortOfTheCurves) {
